The policy of a pass is hard to read and easy to change wrongly. The bounds for the six symbols are separate constants, their words are literals repeated across several helpers, and the change dead band is written out twice in two different forms. What a conclusion does to the shares and action lines is spread over another group of constants and a long switch.

Each symbol's grading and each conclusion's effect should be stated in one place, using the words the journal already defines. Every symbol, share and action line must come out as it does today.

A pass does two pieces of policy arithmetic: it turns the colony's numbers into six words, and it turns the conclusions into changes of two shares and two action lines. Both are correct today, as far as I can read them. The trouble is how they are laid out, because to answer "when is the food supply called high" or "what does Lower Food Intake do" I have to put the answer together from constants, helpers and the body of `Run`.

On the grading side there are four forms of the same idea. `Level` takes two bounds and three words, `ChangeWord` uses `kChangeDeadBand` on an integer, `ReservesChangeWord` uses the same constant plus one on a float, and the food reserves get an inline conditional because `Level` takes integers and would drop the fraction. The words "high", "low", "stable" and the rest are typed afresh in each of them. The journal's header already has `kSymbolWords`, which lists the three words of every slot from bottom to top, so the literals here are a second copy that has to agree with it by hand.

The two change helpers deserve a closer look, since they seem to disagree. `ChangeWord` says increasing when the change is above 4, while `ReservesChangeWord` says it from 5 upwards. Its comment explains why: the reserves' change is meant to be the float difference truncated toward zero. For whole numbers, above 4 and at least 5 are the same test, so one rule is written in two ways.

I can therefore state that rule once by truncating first. `TruncateToInt32` already turns a float into an integer toward zero, gives 0 for NaN and saturates at the ends. If the reserves' difference goes through it, both changes are whole numbers, and both use the same pair of bounds: strictly above 4 is the top word, strictly above -5 is the middle word, and the rest is the bottom word.

With baseline reserves of 300, reserves of 305.5 give a difference of 5.5. Today 5.5 is at least 5, so the word is "increasing"; under the new rule it truncates to 5, which is above 4, so the word is again "increasing". A difference of -4.9 is "stable" today because it is not at or below -5; truncated to -4 it is above -5 and stays "stable". A difference of exactly -5 is "decreasing" both ways. NaN fails both comparisons today and counts as stable, and it becomes 0, which is also stable.

The food reserves themselves must not be truncated. Reserves of 400.5 are "high" today because the comparison with 400 is made on the float, while a truncated 400 would only be "stable". So I make the readings doubles: every `int32_t`, every difference of two of them and every float is exact in a double, and one comparison serves all six symbols. NaN reserves are "low" today, because neither comparison holds, and the new grading also falls through to the bottom word.

A row of the new table holds the two bounds and a pointer to the `PassFacts` member that receives the word. The member pointer matters because the fields are also listed a second time in `StartRecord`, in the same order, only to copy them into the record. With the pointer in the row, writing the facts and reading them back for the journal follow the same table, and the order of the six symbols is no longer repeated there. The readings in `Run` still have to be listed in that order, which I say in a comment beside them. A `static_assert` ties the number of rows to `kSymbolCount`.

I considered putting a function that fetches the reading into each row too. Two of the readings need the baselines, so such a function would need both the colony and the expert system, and the table would become harder to read than the array it replaces. Six expressions in a row in `Run` are clear enough.

For the conclusions the obvious form is another table, searched by conclusion. I prefer a function that switches on `Conclusion` and returns a description of the effect. A switch without a default lets the compiler warn when a conclusion is added and has no case, which the present switch also allows, and a searched table would lose that. It also relies on nothing about the numeric order of the enumerators. A value outside the enumeration does nothing today after being recorded, so the function returns an effect without text in that case and `Run` skips it.

An effect names the action line, its text, and one move for each of the two shares that conclusions touch. A move keeps the share, raises it, lowers it or sets it. The bounds are one-sided today and have to stay so: raising checks only the maximum, and lowering checks only the minimum. A symmetrical clamp would look tidier, but it would change results.

Some values show this. Raise Population on a reproducing share of 29 gives 32, which is cut to 30, now and afterwards. On a share of 0, where Over Using Food leaves it, raising gives 3; a two-sided clamp would lift that to the minimum of 5. Raise Food Intake on a gathering share of 70 gives 75 and then 50, so a raise can bring a share down, and the comment on the move type has to say that a share past the limit is put at the limit. Use Everyone for food writes on the population line and leaves the reproducing share alone, which I keep.

Order is the other thing to preserve. Conclusions act one after another in fact-list order, each on the share the previous one left, and a later one overwrites an earlier text on the same line. The loop keeps its shape, so Over Using Food followed by Raise Food Intake still ends at a gathering share of 5 before `Rescale`. I leave the recording of conclusions and the rescaling as they are, since neither repeats any of this policy.

No caller should notice anything: the benchmarks and the simulation call `Run` with a colony and, in the simulation's case, a step, and that stays the same. The words now come from `kSymbolWords`, which are static strings as the record requires. Code that compared these words by address would be fragile, and I expect nothing does so, but it is worth a quick search.

Tests should pin the edges where a rewrite could slip. For the symbols, these are a food supply of 800 and 801, reserves of 400 and 400.5, changes of 4, 5, -4 and -5, a reserves change of 4.9, and NaN reserves. For the conclusions, each of the six should be checked for its text, its line and its share, together with a raise from 0 and a raise from above the maximum. Those checks should pass equally against the present behaviour, which makes them a fair test of the rewrite.

@@ -1,6 +1,8 @@
 // The colony's expert system: classifies the colony and its world into the
 // symbolic facts of the rule base, runs the rules and retunes the four role
-// shares from the conclusions found in the printed fact list.
+// shares from the conclusions found in the printed fact list. How a symbol is
+// graded is one row of kScales; what a conclusion does is one case of
+// EffectOf.
 #include "policy/ExpertSystem.h"
 
 #include <cmath>
@@ -18,46 +20,83 @@
 
 namespace {
 
-// Classification thresholds: a value strictly above the first bound is the
-// top word, strictly above the second the middle word, else the bottom word.
-constexpr int32_t kFoodSupplyHigh = 800;
-constexpr int32_t kFoodSupplyNormal = 400;
-constexpr float kReservesHigh = 400.0f;
-constexpr float kReservesStable = 200.0f;
-constexpr int32_t kPopulationHigh = 400;
-constexpr int32_t kPopulationStable = 300;
-constexpr int32_t kGatherersHigh = 100;
-constexpr int32_t kGatherersNormal = 60;
-// Changes against the baseline of -4 .. 4 count as no change.
-constexpr int32_t kChangeDeadBand = 4;
+// Changes against the baseline of -4 .. 4 count as no change. A change is a
+// whole number, so the band is what lies strictly above -5 and not above 4.
+constexpr double kChangeTop = 4.0;
+constexpr double kChangeMiddle = -5.0;
+
+// How one symbol is graded: a reading strictly above top gets the top word of
+// the symbol's row in kSymbolWords, strictly above middle the middle word,
+// anything else (NaN too) the bottom word. Readings are doubles, which hold
+// every int32_t, every difference of two of them and every float exactly.
+struct SymbolScale {
+    const char* PassFacts::*word;  // the fact that carries the word
+    double top;
+    double middle;
+};
+
+// In the order of kSymbolSlots.
+constexpr SymbolScale kScales[] = {
+    {&PassFacts::foodSupply, 800.0, 400.0},
+    {&PassFacts::foodSupplyChange, kChangeTop, kChangeMiddle},
+    {&PassFacts::foodReserves, 400.0, 200.0},
+    {&PassFacts::population, 400.0, 300.0},
+    {&PassFacts::foodReservesChange, kChangeTop, kChangeMiddle},
+    {&PassFacts::gatherers, 100.0, 60.0},
+};
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == kSymbolCount, "one scale per symbol");
 
 // Each pass starts both action lines as 28 spaces; a line no conclusion
 // writes keeps them.
 constexpr char kBlankAction[] = "                            ";
 static_assert(sizeof(kBlankAction) == 29, "28 spaces");
 
-// Share adjustments and the bounds applied right after each one.
-constexpr float kReproducingStep = 3.0f;
-constexpr float kReproducingMax = 30.0f;
-constexpr float kReproducingMin = 5.0f;
-constexpr float kGatheringStep = 5.0f;
-constexpr float kGatheringMax = 50.0f;
-constexpr float kGatheringMin = 12.0f;
-constexpr float kEveryoneGathering = 70.0f;
+// What a conclusion does to one share. Raise adds step, and a share then
+// above limit is put at limit; Lower subtracts step, and a share then below
+// limit is put at limit. Neither looks at the other end of the range. Set
+// puts the share at limit whatever it was.
+enum class MoveKind : uint8_t { Keep, Raise, Lower, Set };
+struct ShareMove {
+    MoveKind kind;
+    float step;
+    float limit;
+};
+constexpr ShareMove kKeepShare = {MoveKind::Keep, 0.0f, 0.0f};
+constexpr ShareMove kZeroShare = {MoveKind::Set, 0.0f, 0.0f};
+constexpr ShareMove kRaiseReproducing = {MoveKind::Raise, 3.0f, 30.0f};
+constexpr ShareMove kLowerReproducing = {MoveKind::Lower, 3.0f, 5.0f};
+constexpr ShareMove kRaiseGathering = {MoveKind::Raise, 5.0f, 50.0f};
+constexpr ShareMove kLowerGathering = {MoveKind::Lower, 5.0f, 12.0f};
+constexpr ShareMove kEveryoneGathering = {MoveKind::Set, 0.0f, 70.0f};
+
+// Everything one conclusion does: the action line it writes, what it writes
+// there, and its moves of the two shares that conclusions touch.
+enum class ActionLine : uint8_t { Population, Food };
+struct ConclusionEffect {
+    ActionLine line;
+    const char* text;  // null: no effect at all
+    ShareMove gathering;
+    ShareMove reproducing;
+};
+
+// What Rescale brings the total of the four shares to.
 constexpr float kShareTotal = 100.0f;
 
-const char* ChangeWord(int64_t change) {
-    if (change > kChangeDeadBand) return "increasing";
-    if (change < -kChangeDeadBand) return "decreasing";
-    return "stable";
-}
-
-// Reserves are a float; the change is the float difference truncated toward
-// zero, so "beyond the dead band" means at least 5 away. NaN counts as stable.
-const char* ReservesChangeWord(float change) {
-    if (change >= static_cast<float>(kChangeDeadBand + 1)) return "increasing";
-    if (change <= -static_cast<float>(kChangeDeadBand + 1)) return "decreasing";
-    return "stable";
+// The six words of a pass from its six readings, which stand in the order of
+// kSymbolSlots.
+PassFacts Classify(const double (&readings)[kSymbolCount]) {
+    PassFacts facts = {};
+    for (size_t i = 0; i < kSymbolCount; ++i) {
+        const SymbolScale& scale = kScales[i];
+        size_t rank = 0;
+        if (readings[i] > scale.top) {
+            rank = 2;
+        } else if (readings[i] > scale.middle) {
+            rank = 1;
+        }
+        facts.*(scale.word) = kSymbolWords[i][rank];
+    }
+    return facts;
 }
 
 // Truncation toward zero that stays defined for values an int cannot hold.
@@ -72,9 +111,45 @@
     std::snprintf(line, ExpertSystem::kActionCapacity, "%s", text);
 }
 
-const char* Level(int64_t value, int64_t top, int64_t middle, const char* topWord,
-                  const char* middleWord, const char* bottomWord) {
-    return value > top ? topWord : value > middle ? middleWord : bottomWord;
+// No default case: the compiler then names a conclusion that has no effect
+// here.
+ConclusionEffect EffectOf(Conclusion conclusion) {
+    switch (conclusion) {
+        case Conclusion::RaisePopulation:
+            return {ActionLine::Population, "Raise Population", kKeepShare, kRaiseReproducing};
+        case Conclusion::RaiseFoodIntake:
+            return {ActionLine::Food, "Raise Food Intake", kRaiseGathering, kKeepShare};
+        case Conclusion::LowerPopulation:
+            return {ActionLine::Population, "Lower Population", kKeepShare, kLowerReproducing};
+        case Conclusion::LowerFoodIntake:
+            return {ActionLine::Food, "Lower Food Intake", kLowerGathering, kKeepShare};
+        case Conclusion::OverUsingFood:
+            return {ActionLine::Population, "Over Using Food", kZeroShare, kZeroShare};
+        case Conclusion::UseEveryoneForFood:
+            return {ActionLine::Population, "Use Everyone for food", kEveryoneGathering,
+                    kKeepShare};
+    }
+    return {ActionLine::Population, nullptr, kKeepShare, kKeepShare};
+}
+
+// The share after one move.
+float Moved(float share, const ShareMove& move) {
+    switch (move.kind) {
+        case MoveKind::Keep:
+            break;
+        case MoveKind::Raise:
+            share += move.step;
+            if (share > move.limit) share = move.limit;
+            break;
+        case MoveKind::Lower:
+            share -= move.step;
+            if (share < move.limit) share = move.limit;
+            break;
+        case MoveKind::Set:
+            share = move.limit;
+            break;
+    }
+    return share;
 }
 
 ShareSet SharesOf(const Colony& colony) {
@@ -189,20 +264,19 @@
         baselineFoodSupply = colony.foodSupply;
     }
 
-    PassFacts facts;
-    facts.foodSupply =
-        Level(colony.foodSupply, kFoodSupplyHigh, kFoodSupplyNormal, "high", "normal", "low");
-    facts.foodSupplyChange =
-        ChangeWord(static_cast<int64_t>(colony.foodSupply) - baselineFoodSupply);
-    facts.foodReserves = colony.foodReserves > kReservesHigh     ? "high"
-                         : colony.foodReserves > kReservesStable ? "stable"
-                                                                 : "low";
-    facts.population =
-        Level(colony.population, kPopulationHigh, kPopulationStable, "high", "stable", "low");
-    facts.foodReservesChange =
-        ReservesChangeWord(colony.foodReserves - static_cast<float>(baselineFoodReserves));
-    facts.gatherers =
-        Level(colony.gatherers, kGatherersHigh, kGatherersNormal, "high", "normal", "low");
+    // In the order of kSymbolSlots. The reserves are read with their
+    // fraction; their change is the float difference truncated toward zero
+    // (NaN counts as no change).
+    const double readings[kSymbolCount] = {
+        static_cast<double>(colony.foodSupply),
+        static_cast<double>(static_cast<int64_t>(colony.foodSupply) - baselineFoodSupply),
+        static_cast<double>(colony.foodReserves),
+        static_cast<double>(colony.population),
+        static_cast<double>(
+            TruncateToInt32(colony.foodReserves - static_cast<float>(baselineFoodReserves))),
+        static_cast<double>(colony.gatherers),
+    };
+    const PassFacts facts = Classify(readings);
 
     const PassResult result = engine.Pass(facts);
     // Nothing ran (the program is ending, or no facts could be made): no record.
@@ -230,37 +304,11 @@
             record.conclusions[record.conclusionCount] = conclusion;
         }
         if (record.conclusionCount < INT32_MAX) ++record.conclusionCount;
-        switch (conclusion) {
-            case Conclusion::RaisePopulation:
-                CopyAction(populationAction, "Raise Population");
-                colony.reproducingShare += kReproducingStep;
-                if (colony.reproducingShare > kReproducingMax) colony.reproducingShare = kReproducingMax;
-                break;
-            case Conclusion::RaiseFoodIntake:
-                CopyAction(foodAction, "Raise Food Intake");
-                colony.gatheringShare += kGatheringStep;
-                if (colony.gatheringShare > kGatheringMax) colony.gatheringShare = kGatheringMax;
-                break;
-            case Conclusion::LowerPopulation:
-                CopyAction(populationAction, "Lower Population");
-                colony.reproducingShare -= kReproducingStep;
-                if (colony.reproducingShare < kReproducingMin) colony.reproducingShare = kReproducingMin;
-                break;
-            case Conclusion::LowerFoodIntake:
-                CopyAction(foodAction, "Lower Food Intake");
-                colony.gatheringShare -= kGatheringStep;
-                if (colony.gatheringShare < kGatheringMin) colony.gatheringShare = kGatheringMin;
-                break;
-            case Conclusion::OverUsingFood:
-                CopyAction(populationAction, "Over Using Food");
-                colony.gatheringShare = 0.0f;
-                colony.reproducingShare = 0.0f;
-                break;
-            case Conclusion::UseEveryoneForFood:
-                CopyAction(populationAction, "Use Everyone for food");
-                colony.gatheringShare = kEveryoneGathering;
-                break;
-        }
+        const ConclusionEffect effect = EffectOf(conclusion);
+        if (effect.text == nullptr) continue;
+        CopyAction(effect.line == ActionLine::Food ? foodAction : populationAction, effect.text);
+        colony.gatheringShare = Moved(colony.gatheringShare, effect.gathering);
+        colony.reproducingShare = Moved(colony.reproducingShare, effect.reproducing);
     }
     Rescale(colony);
     record.after = SharesOf(colony);
@@ -312,10 +360,7 @@
     PassRecord& record = journal.Next();
     record.step = step;
     record.outcome = PassOutcome::Listed;
-    const char* const symbols[kSymbolCount] = {facts.foodSupply,  facts.foodSupplyChange,
-                                               facts.foodReserves, facts.population,
-                                               facts.foodReservesChange, facts.gatherers};
-    for (size_t i = 0; i < kSymbolCount; ++i) record.symbols[i] = symbols[i];
+    for (size_t i = 0; i < kSymbolCount; ++i) record.symbols[i] = facts.*(kScales[i].word);
     record.conclusionCount = 0;
     record.before = SharesOf(colony);
     record.after = record.before;
